The transfer strip decides a good deal without leaving a trace: when it appears or stays away, which component's transfer it follows, and when it disregards the end of another one. When a strip fails to show, its bar falls back to empty, or Cancel seems to do nothing, there is nothing to consult afterwards. Please have it record these decisions as debug output in the logging category ui.transfer, naming the window and how far the transfer had come. The output should be off by default, must not grow with each progress signal, and must leave the strip's behaviour as it is.

The strip is a small state machine driven by signals and timers, and none of its transitions is recorded. In started, the new component is stored in m_inet, the clock restarts and the meter is overwritten, so whatever was followed before is gone without a word. In finished, a signal from a component other than m_inet simply returns. Both are intended, but from outside they look the same as a lost signal.

The questions I want answered afterwards are concrete. Why did the strip not appear? Was it still waiting, had the wait restarted, or had another component taken over? Did Cancel reach a component, or was m_inet already null? Each answer is known at one point in this code and lost right after it, so each needs a log line at that point.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time. The category is ui.transfer and its default threshold is QtWarningMsg. Every line I write is a qCDebug, so nothing comes out until somebody enables ui.transfer.debug. Plain qDebug would be simpler, but it would write into every session.

The arguments of qCDebug are evaluated only when the category is enabled. That matters because the lines build strings from the meter, the clock and the window. With the category off, what remains is a check of the category at each of these points, plus two Percent calls per progress signal from the followed component.

Several windows have such a strip: the explorer, the file list, the editor and the news window each watch an Inet, and the editor has a second strip that it also unwatches. A line therefore has to say which window it belongs to. I take the object name of the strip's top-level window and fall back to its class name when the object name is empty. If Watch is called while the window is still being built, that first line may carry a less specific name, which I accept, since the later lines look the name up again.

Several lines also need to say how far the transfer is, so one helper joins the meter's caption, its amount and the elapsed milliseconds. It passes all three to QString::arg in a single call. Chained calls would go wrong for a name such as my%2Ffile.txt, because a later arg would take the %2 in the inserted name for a place marker. I log the caption rather than the raw name given to started, so the log uses the same words the member reads in the strip.

The takeover in started has to be logged before m_inet, m_clock and m_meter change, since afterwards the old transfer's figures no longer exist. Suppose component A has been downloading for 2000 ms when component B starts. At present B replaces A silently, and A's later finish returns at the comparison in finished. With the new lines, the log first says that another component's transfer takes the place of A's, with A's caption, amount and 2000 ms, then names B's transfer, and later reports that the end of A's transfer was ignored while another one is followed.

The same component can also start again while m_inet still points to it. That would mean a start without a finish in between, which the Inet signals probably never produce. I word that case differently from a takeover, because it would point at the component and not at this strip.

The choice among the strip's timers is worth a line too. When the hide timer is running, the strip stays up for the next transfer. When the strip is hidden, the show timer starts, and if it was already active the wait begins again. That second case explains why a row of transfers that each start before the last one has ended can run for a long time with no strip at all, so the log distinguishes a first wait from a restarted one.

Progress needs restraint, since a line per signal would bury everything else. I compare whether Percent is non-negative before and after the Update call, and log only when that changes. Take progress of 500 bytes of 1000 followed by 1200 of 1000. The meter probably gives 50 percent for the first and -1 for the second, because the total is then smaller than what has arrived. Today the bar would just drop to empty; with the new lines, the log says that the whole size became known at 500 of 1000 bytes and stopped being usable at 1200 of 1000.

Progress from a component that is not followed is still dropped without a line. Its takeover and its ignored end are both recorded, and those two lines bracket the dropped signals. In finished I read the figures and Percent before m_meter.Finish(), so the log shows the state the transfer really reached. The strip is not told whether the transfer completed, failed or was cancelled, so the line only says that it is over and leaves the judgement to the percentage, where -1 means that none is known.

Unwatch needs one small adjustment. It calls finished for any component and relies on the comparison there to do nothing for one that is not followed. With the ignored-end line in place, that call would report a transfer end that never happened. I therefore test m_inet in Unwatch and call finished only for the followed component. The result is the same, because the call skipped is exactly the one that returned at once. For the followed component, the Unwatch line comes first and explains why the next line says the transfer is over.

For Cancel, the line goes before m_inet->Cancel(), since that call may lead straight into finished and the log should read in the order of causes. When m_inet is null, the log says that no transfer is under way. That happens when the button is pressed in the 300 ms for which the strip stays up after the end, or when the component has been destroyed. CancelRequested goes out in both cases, as it does now. In setShown, the line comes after the early return, so it appears only for a real change, and it also tells whether the strip is actually visible, because a shown strip inside a hidden window is not.

A test should enable ui.transfer, capture messages with a handler, and emit the Inet signals by hand. It should pin down that a takeover and the later ignored end each give their line, that many progress signals with the same known size give a single size line, and that unwatching an idle component reports no ignored end. A further case should check that nothing is written under the default rules. I would match on short fragments and not whole lines, since the elapsed times vary.

@@ -11,8 +11,10 @@
 #include "transport/Inet.h"
 #include "transport/InputGate.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -23,6 +25,30 @@
 // A long transfer that follows another at once (the next file of an
 // operation) takes its place without the strip going away in between.
 constexpr int kHideAfterMs = 300;
+
+// What the strip decides and why: which transfer it follows, when it shows
+// and hides, what Cancel reached. Off by default; the logging rule
+// "ui.transfer.debug=true" turns it on. Progress signals are not logged one
+// by one, only where they change what the bar can show.
+Q_LOGGING_CATEGORY(lcTransfer, "ui.transfer", QtWarningMsg)
+
+// The window a strip belongs to, as every window has a strip of its own.
+QString windowName(const QWidget& strip)
+{
+    const QWidget* window = strip.window();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// How far the meter's transfer has come, in the words the strip shows.
+QString standing(const TransferMeter& meter, const QElapsedTimer& clock)
+{
+    const qint64 now = clock.elapsed();
+    // All in one arg call: a name may itself hold "%20" and the like, which
+    // a second call would take for a place marker.
+    return QStringLiteral("%1, %2, after %3 ms")
+        .arg(meter.Caption(), meter.Amount(now), QString::number(now));
+}
 
 } // namespace
 
@@ -75,8 +101,14 @@
     connect(cmdCancelTransfer, &QPushButton::clicked, this, [this] {
         // m_inet is a QPointer, so a component that has been destroyed is skipped here and only
         // the signal goes out.
-        if (m_inet)
+        if (m_inet) {
+            // Logged first, as Cancel may end the transfer before it returns.
+            qCDebug(lcTransfer) << windowName(*this) << "Cancel pressed:"
+                                << standing(m_meter, m_clock);
             m_inet->Cancel();
+        } else {
+            qCDebug(lcTransfer) << windowName(*this) << "Cancel pressed with no transfer under way";
+        }
         emit CancelRequested();
     });
     hide();
@@ -90,13 +122,20 @@
     connect(watched, &Inet::TransferProgress, this,
             [this, watched](qint64 done, qint64 total) { progressed(watched, done, total); });
     connect(watched, &Inet::TransferFinished, this, [this, watched] { finished(watched); });
+    qCDebug(lcTransfer) << windowName(*this) << "watches" << watched;
 }
 
 void TransferProgress::Unwatch(Inet& inet)
 {
     disconnect(&inet, nullptr, this, nullptr);
-    // finished does nothing unless this component's transfer was the one shown.
-    finished(&inet);
+    const bool followed = m_inet == &inet;
+    qCDebug(lcTransfer) << windowName(*this) << "no longer watches" << &inet
+                        << (followed ? "while its transfer is followed"
+                                     : "and followed no transfer of it");
+    // For any other component there is nothing to end, and finished would
+    // log the end of a transfer that never was.
+    if (followed)
+        finished(&inet);
 }
 
 void TransferProgress::ShowNamesAs(std::function<QString(const QString& name)> shown)
@@ -106,16 +145,29 @@
 
 void TransferProgress::started(Inet* inet, int kind, const QString& name)
 {
+    // Logged while the clock and the meter still hold the transfer that gives way.
+    if (m_inet) {
+        qCDebug(lcTransfer) << windowName(*this)
+                            << (m_inet == inet ? "same component starts again before the end of"
+                                               : "another component's transfer takes the place of")
+                            << standing(m_meter, m_clock);
+    }
     m_inet = inet;
     m_clock.start();
     m_meter.Start(kind, m_shownName ? m_shownName(name) : name, 0);
+    qCDebug(lcTransfer) << windowName(*this) << "follows" << inet << m_meter.Caption();
     // A transfer starting within kHideAfterMs of the last one's end keeps the strip up and shows
     // at once. While the strip is still waiting to appear, start() restarts the show timer, so the
     // wait counts from the newer transfer.
     if (m_hideLater.isActive()) {
+        qCDebug(lcTransfer) << windowName(*this) << "strip stays up for this transfer";
         m_hideLater.stop();
         refresh();
     } else if (isHidden()) {
+        qCDebug(lcTransfer) << windowName(*this)
+                            << (m_showLater.isActive() ? "strip starts its wait again, ms:"
+                                                       : "strip waits to be shown, ms:")
+                            << kShowAfterMs;
         m_showLater.start();
     }
 }
@@ -125,15 +177,30 @@
     // Progress from a component whose transfer is not the current one is dropped.
     if (inet != m_inet)
         return;
+    const bool sizeWasKnown = m_meter.Percent() >= 0;
     m_meter.Update(done, total, m_clock.elapsed());
+    // Only the change is logged: it is what fills the bar or empties it again.
+    if (sizeWasKnown != (m_meter.Percent() >= 0)) {
+        qCDebug(lcTransfer) << windowName(*this)
+                            << (sizeWasKnown ? "whole size no longer usable:" : "whole size known:")
+                            << done << "of" << total << "bytes";
+    }
     if (!isHidden())
         refresh();
 }
 
 void TransferProgress::finished(Inet* inet)
 {
-    if (inet != m_inet)
+    if (inet != m_inet) {
+        qCDebug(lcTransfer) << windowName(*this) << "ignored the end of a transfer of" << inet
+                            << (m_inet ? "while another is followed" : "while none is followed");
         return;
+    }
+    // Read before Finish, so that the log has what the transfer really reached. Whether it
+    // completed, failed or was cancelled is not told here; a percent of -1 is an unknown one.
+    qCDebug(lcTransfer) << windowName(*this) << "transfer over:" << standing(m_meter, m_clock)
+                        << "percent" << m_meter.Percent()
+                        << (isHidden() ? "strip was not shown" : "strip was shown");
     m_inet = nullptr;
     m_meter.Finish();
     // A transfer ending before kShowAfterMs never shows the strip.
@@ -163,7 +230,14 @@
     if (shown == !isHidden())
         return;
     setVisible(shown);
-    if (shown)
+    if (shown) {
         raise();
+        // Shown in a window that is itself hidden, the strip is still not seen.
+        qCDebug(lcTransfer) << windowName(*this)
+                            << (isVisible() ? "strip shown:" : "strip shown in a hidden window:")
+                            << standing(m_meter, m_clock);
+    } else {
+        qCDebug(lcTransfer) << windowName(*this) << "strip hidden";
+    }
     emit shownChanged(shown);
 }
